Cover instant actions inside composites. The composite tests build their parts from timed actions, so nothing pins down when a call-back runs once it is part of a sequence, spawn, repeat or repeat forever. Games depend on that timing: a call-back after a move must run in the frame the move ends, once, and not at all if the sequence is stopped first. Please cover order and frame, late updates, a call-back that stops its own node, reverses and copies, and one call per repetition or cycle. Engine behaviour stays as it is.

The file comment says that most tests use RecordingAction parts whose start, update and stop calls land in the fixture's journal. RecordingAction is a timed action, so these tests describe composites of timed parts well. They say nothing about a part of duration exactly 0 that does its whole work when it starts, which is how LMActionInstant and its subclasses behave. The file already includes LMCallFuncActions.h, so the call-back actions are within reach, but the composite tests do not exercise them.

The gap matters because LMSequence makes an explicit promise here. Its header says that each part receives update 1 before the next one starts, so that instant actions at the end act in the frame the movement ends. A regression that delayed the call-back by one frame, or ran it twice, could leave tests built only on timed parts green.

An instant part also takes the sequence to its extreme splits. With a one-second part followed by a call-back, the total duration is 1, so the split is probably 1 and the second part is reached only when the normalised time is 1. With the call-back first, the split is probably 0, and the first update already passes it. Two timed parts of equal length reach neither extreme.

The simplest way to observe a call-back is in the same journal as the recording parts, because the order between the two is the question. A counter would show that the call-back ran, but not whether it ran before or after "A stop". I therefore turn CompositeActionTest from an alias of ActionTest into a subclass with one helper, call, which wraps an LMCallBlock that appends "<name> called". That has the same "<name> <event>" shape as the lines of RecordingAction, so eventsOf works on it unchanged.

Putting the helper into ActionTest itself would be the alternative, but that fixture is shared by the other action tests, and this need belongs to the composites. Because the subclass keeps the name CompositeActionTest, the existing tests stay in the same suite. The helper also takes an optional function to run after recording, which the test of a call-back that stops its node needs.

Take A lasting one second, followed by the call-backs "one" and "two", with frames of 0.5. The first frame gives elapsed 0, so after two frames the journal is "A start", "A update 0", "A update 0.5". The third frame reaches elapsed 1 and must add "A update 1", "A stop", "one called", "two called", and the node must then have no running action. Today no expectation fails if "two called" arrives a frame late; with the new test, the comparison after the third frame does.

A second sequence places call-backs before A and between A and B. Its first frame should read "first called", "A start", "A update 0". At elapsed 1 the order should be "A update 1", "A stop", "mid called", "B start", "B update 0". This pins the call-back between the end of one part and the start of the next.

Late frames deserve their own case, because skipping a whole part is where an instant action is easiest to lose. Starting the sequence A, mid, B, end and calling update(1) straight away must run both call-backs in their places. A second update(1) must add nothing, since an instant action acts when it starts and its own update does nothing.

Stopping needs two cases. When a sequence is stopped after two frames, A gets its stop and the call-back that was not reached stays silent, even if further frames pass. In the other case, the call-back itself calls stopAllActions on the node. The action manager documents that removing an action does not stop it and that an action removed inside its own step finishes that step. So B is still started and given update 0 in that frame, gets no stop, and is not updated by later frames.

For reverses and copies, LMActionInstant documents that its reverse is a copy of itself. The reverse of A then end must therefore call "end" first and then start A', and a copy of the sequence must call the same block after running its own copy of A. I check that a->updates stays empty, so that the recorded lines come from the copy.

A call-back is its own mirror image, so it cannot show that an instant action with a real reverse is turned round. LMHide overrides reverse, and its opposite is almost certainly LMShow. A move of {10, 0} followed by a hide gives that case a visible result. The node is at (5, 0) and visible at elapsed 0.5, then at (10, 0) and hidden at elapsed 1. The reverse shows it at (10, 0) in its first frame and ends at (0, 0), still visible. LMHide is declared in LMActionInstant.h, so I include that header directly instead of relying on LMCallFuncActions.h to bring it in.

A spawn pads its shorter part with a delay, so a call-back next to a one-second part becomes a call-back followed by a delay. It should act in the first frame and not again when the spawn ends. I check both argument orders and look only at the call-back's own lines, because the order of the two sides within a frame is not what this test is about.

The repeating composites restart their inner sequence, so the call-back has to come back with it. For a repeat of two, five frames of 0.5 should produce two identical runs of A, each closed by "end called". Repeat forever does the same without an end: in the frame a cycle ends, "end called" comes before the next "A start", and six frames contain two calls. Comparing whole journals here catches both a missing call and one that slips behind the restart.

All frame times and durations are multiples of 0.5, so the normalised times are exact and the "%g" text is stable. I avoid a sequence made only of instant actions, because its length then depends on how a duration of 0 is replaced by the float epsilon, which is a question for the timed-action base. No engine code has to change, and the existing expectations stay as they are.

@@ -5,10 +5,13 @@
  * gives elapsed 0, or through startWithTarget and update called directly. The expected journals
  * pin down when parts start and stop, which value each part gets at a boundary, and how lists of
  * actions fold. They also show that reverses and copies run new parts rather than the originals.
+ * Call-backs inside composites write to the same journal, which pins down the frame they act in
+ * and their place between the timed parts.
  */
 #include "ActionTestSupport.h"
 #include "TestSupport.h"
 
+#include "actions/LMActionInstant.h"
 #include "actions/LMCallFuncActions.h"
 #include "actions/LMDelayTime.h"
 #include "actions/LMMoveActions.h"
@@ -20,10 +23,24 @@
 #include "actions/LMSpeed.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-using CompositeActionTest = ActionTest;
+class CompositeActionTest : public ActionTest {
+protected:
+    // An instant action that writes "<name> called" into the journal each time it acts, and then
+    // runs `then` if there is one.
+    LMRef<LMCallBlock> call(const std::string& name, std::function<void()> then = nullptr)
+    {
+        return LMCallBlock::actionWithBlock([this, name, after = std::move(then)] {
+            journal.push_back(name + " called");
+            if (after)
+                after();
+        });
+    }
+};
 
 // The journal lines of one part, without its name.
 std::vector<std::string> eventsOf(const CallLog& journal, const std::string& name)
@@ -47,6 +64,31 @@
     frames(5, 0.5f);
     EXPECT_EQ(journal, (CallLog{"A start", "A update 0", "A update 0.5", "A update 1", "A stop", "B start",
                                 "B update 0", "B update 0.5", "B update 1", "B stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, CallBacksAtTheEndOfASequenceActInTheFrameTheLastPartEnds)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    node->runAction(LMSequence::actions({a, call("one"), call("two")}).get());
+    frames(2, 0.5f);
+    EXPECT_EQ(journal, (CallLog{"A start", "A update 0", "A update 0.5"}));
+    // Elapsed 1 ends A, and both call-backs follow in that same frame, in their order.
+    frame(0.5f);
+    EXPECT_EQ(journal, (CallLog{"A start", "A update 0", "A update 0.5", "A update 1", "A stop", "one called",
+                                "two called"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, ACallBackActsBetweenThePartsAroundIt)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    auto b = RecordingAction::make("B", 1, journal);
+    // The call-backs take no time, so five 0.5 frames are still enough for A and B.
+    node->runAction(LMSequence::actions({call("first"), a, call("mid"), b}).get());
+    frames(5, 0.5f);
+    EXPECT_EQ(journal, (CallLog{"first called", "A start", "A update 0", "A update 0.5", "A update 1", "A stop",
+                                "mid called", "B start", "B update 0", "B update 0.5", "B update 1", "B stop"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -86,6 +128,21 @@
     }
 }
 
+TEST_F(CompositeActionTest, ALateUpdateRunsTheCallBacksItPassesOnce)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    auto b = RecordingAction::make("B", 1, journal);
+    LMRef<LMFiniteTimeAction> sequence = LMSequence::actions({a, call("mid"), b, call("end")});
+    sequence->startWithTarget(node.get());
+    sequence->update(1);
+    const CallLog expected = {"A start", "A update 1", "A stop", "mid called",
+                              "B start", "B update 1", "B stop", "end called"};
+    EXPECT_EQ(journal, expected);
+    // An instant action acts when it starts, so another update at the end calls nothing.
+    sequence->update(1);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(CompositeActionTest, StoppingASequenceLeavesAPartThatNeverStartedAlone)
 {
     auto a = RecordingAction::make("A", 1, journal);
@@ -100,6 +157,33 @@
     sequence->stop();
     EXPECT_EQ(eventsOf(journal, "A"), (std::vector<std::string>{"start", "update 0", "update 0.5", "stop"}));
     EXPECT_TRUE(eventsOf(journal, "B").empty());
+}
+
+TEST_F(CompositeActionTest, StoppingASequenceLeavesACallBackItHasNotReachedUncalled)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    LMRef<LMSequence> sequence = LMSequence::actionOne(a.get(), call("end").get());
+    node->runAction(sequence.get());
+    frames(2, 0.5f);
+    node->stopAction(sequence.get());
+    sequence->stop();
+    // These frames would have reached the call-back.
+    frames(2, 0.5f);
+    EXPECT_EQ(journal, (CallLog{"A start", "A update 0", "A update 0.5", "A stop"}));
+}
+
+TEST_F(CompositeActionTest, ACallBackThatStopsItsNodeLetsTheSequenceFinishThatFrame)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    auto b = RecordingAction::make("B", 1, journal);
+    node->runAction(LMSequence::actions({a, call("quit", [this] { node->stopAllActions(); }), b}).get());
+    frames(3, 0.5f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The step that removed the sequence still goes on to B. Later frames no longer reach it, and
+    // a removed action is not stopped.
+    frames(2, 0.5f);
+    EXPECT_EQ(journal, (CallLog{"A start", "A update 0", "A update 0.5", "A update 1", "A stop", "quit called",
+                                "B start", "B update 0"}));
 }
 
 TEST_F(CompositeActionTest, ActionListsFoldFromTheLeft)
@@ -169,6 +253,48 @@
     EXPECT_EQ(journal.size(), 5u);
     EXPECT_TRUE(a->updates.empty());
     EXPECT_TRUE(b->updates.empty());
+}
+
+TEST_F(CompositeActionTest, ReversesAndCopiesOfASequenceKeepItsCallBack)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    LMRef<LMSequence> sequence = LMSequence::actionOne(a.get(), call("end").get());
+
+    // What the original calls last, the reverse calls first.
+    LMRef<LMFiniteTimeAction> reversed = sequence->reverse();
+    reversed->startWithTarget(node.get());
+    reversed->update(0);
+    EXPECT_EQ(journal, (CallLog{"end called", "A' start", "A' update 0"}));
+
+    journal.clear();
+    LMRef<LMSequence> copy = lmCopy(sequence.get());
+    copy->startWithTarget(node.get());
+    copy->update(1);
+    EXPECT_EQ(journal, (CallLog{"A start", "A update 1", "A stop", "end called"}));
+    EXPECT_TRUE(a->updates.empty());
+}
+
+TEST_F(CompositeActionTest, AMoveThatEndsHiddenReversesIntoOneThatStartsShown)
+{
+    LMRef<LMSequence> leave =
+        LMSequence::actionOne(LMMoveBy::actionWithDuration(1, {10, 0}).get(), LMHide::action().get());
+    LMRef<LMFiniteTimeAction> comeBack = leave->reverse();
+    node->runAction(leave.get());
+    frames(2, 0.5f);
+    EXPECT_EQ(node->position(), PointMake(5, 0));
+    EXPECT_TRUE(node->visible());
+    frame(0.5f);
+    EXPECT_EQ(node->position(), PointMake(10, 0));
+    EXPECT_FALSE(node->visible());
+
+    // The first frame of the reverse shows the node before it has moved.
+    node->runAction(comeBack.get());
+    frame(0.5f);
+    EXPECT_EQ(node->position(), PointMake(10, 0));
+    EXPECT_TRUE(node->visible());
+    frames(2, 0.5f);
+    EXPECT_EQ(node->position(), PointMake(0, 0));
+    EXPECT_TRUE(node->visible());
 }
 
 TEST_F(CompositeActionTest, SpawnAndRepeatReverseTheirPartsAndCopyWithoutSharingThem)
@@ -235,6 +361,27 @@
     }
 }
 
+TEST_F(CompositeActionTest, ACallBackInASpawnActsInTheFirstFrameAndNotAgain)
+{
+    const std::vector<std::string> once = {"called"};
+    // The call-back is the shorter part on either side, padded with a delay after it.
+    for (bool callFirst : {true, false}) {
+        journal.clear();
+        auto a = RecordingAction::make("A", 1, journal);
+        LMRef<LMCallBlock> now = call("now");
+        LMRef<LMSpawn> spawn = callFirst ? LMSpawn::actionOne(now.get(), a.get())
+                                         : LMSpawn::actionOne(a.get(), now.get());
+        EXPECT_FLOAT_EQ(spawn->duration(), 1);
+        node->runAction(spawn.get());
+        frame(0.5f);
+        EXPECT_EQ(eventsOf(journal, "now"), once);
+        frames(2, 0.5f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(eventsOf(journal, "now"), once);
+        EXPECT_EQ(a->updates, (std::vector<lmTime>{0, 0.5f, 1}));
+    }
+}
+
 TEST_F(CompositeActionTest, RepeatEndsEachRepetitionWithUpdateOneAndIsDoneAfterTheLast)
 {
     auto a = RecordingAction::make("A", 1, journal);
@@ -278,6 +425,18 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActionTest, RepeatCallsBackAtTheEndOfEachRepetition)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    LMRef<LMSequence> once = LMSequence::actionOne(a.get(), call("end").get());
+    node->runAction(LMRepeat::actionWithAction(once.get(), 2).get());
+    // At elapsed 1 the call-back comes before the restart; at elapsed 2 it closes the repeat.
+    frames(5, 0.5f);
+    EXPECT_EQ(journal, (CallLog{"A start", "A update 0", "A update 0.5", "A update 1", "A stop", "end called",
+                                "A start", "A update 0", "A update 0.5", "A update 1", "A stop", "end called"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, RepeatForeverShowsTheStartStateInTheFrameACycleEnds)
 {
     auto a = RecordingAction::make("A", 1, journal);
@@ -294,6 +453,20 @@
     // Stopping the repeat does not stop its inner action.
     forever->stop();
     EXPECT_TRUE(std::ranges::none_of(journal, [](const std::string& line) { return line == "A stop"; }));
+}
+
+TEST_F(CompositeActionTest, RepeatForeverCallsBackInTheFrameACycleEndsBeforeItRestarts)
+{
+    auto a = RecordingAction::make("A", 1, journal);
+    LMRef<LMSequence> cycle = LMSequence::actionOne(a.get(), call("end").get());
+    node->runAction(LMRepeatForever::actionWithAction(cycle.get()).get());
+    // Six frames reach elapsed 2.5: two whole cycles and half of the third. The stops of A come
+    // from the sequence, which ends A before it reaches the call-back.
+    frames(6, 0.5f);
+    EXPECT_EQ(journal, (CallLog{"A start", "A update 0", "A update 0.5", "A update 1", "A stop", "end called",
+                                "A start", "A update 0", "A update 0.5", "A update 1", "A stop", "end called",
+                                "A start", "A update 0", "A update 0.5"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeActionTest, SpeedScalesTheInnerActionsTime)
